When a wait in the transfer task tests runs out, the failure says little about how far the transfer got. The break-and-resume test also fails without showing what the transfer server received, and one of its messages reads as if the upload had resumed. Make these failures show the state of the queue and the server's calls, so that a failed run can be understood from its output.

The fixture's short `stepUntil` only forwards to `QueueTest::stepUntil` and returns a plain `bool`. When the condition never holds, an assertion on it knows nothing but `false`, so any detail has to be streamed by the calling test. Even a streamed state number leaves out the retry count, the session, the bytes of each entry and what reached the transfer server. These facts separate a transfer that never connected from one that stalled halfway, and they are gone once the test ends.

I solve this in `stepUntil` itself by returning `::testing::AssertionResult`. Streaming more values at each assertion would repeat the same text, and a new wait could easily forget it. An `ADD_FAILURE` inside the helper would record a second failure for one timeout. An `AssertionResult` works directly in `ASSERT_TRUE`, still accepts a message streamed after it, and converts to `bool`. The name, the parameters and the default of 30000 ms stay the same, and success still depends only on what the base version returns.

The failure text comes from two small helpers. The first lists each task with its id, state, percentage, retries and session, followed by each entry's remote path, state and byte counts. The second lists the recorded calls of one service with their arguments. Both begin with a count, so an empty queue or a server that was never called shows as 0 instead of as missing output. `::testing::Message` builds the text, so no further header is needed. For a single task with id 0 that is stuck uploading with no retries, the wait gives only `false` today. With the change it gives "condition not met within 30000 ms", then "tasks: 1", a line beginning "task 0: state 2", the entry's progress and the transfer calls.

The resume test has the same gap after its wait has succeeded. `ASSERT_LT(cutAt, calls.size())` prints two equal numbers when no cut was recorded, and `EXPECT_TRUE(headAfter)` prints nothing about the calls that did arrive. The message on `patchFromOffset` is also misleading: if `stored` is "716800" and the later PATCH starts at "0", it says "resumed from 716800", which is exactly what did not happen. It will say "no PATCH from offset 716800", and the call list below it will show the PATCH with its offset of 0. The other two assertions get the same list.

No condition changes, so a test that passes today still passes. The operands streamed after a gtest assertion are evaluated only when it fails, and `stepUntil` builds its text only after a timeout, so a passing run does no extra work. I print the states as numbers because they can be matched directly with the `kState` constants. No new test is needed, since the existing waits already exercise the success path of the new return type.

@@ -41,7 +41,42 @@
     // Declaring this name hides the fixture's version, so the call has to be qualified to reach
     // it. The same goes for addFile below; addCourseware has no short form here and is called with
     // *m_queue.
-    bool stepUntil(const std::function<bool()> &done, int ms = 30000) { return QueueTest::stepUntil(*m_queue, done, ms); }
+    // After a timeout the result tells how far the tasks got and what the transfer server was asked.
+    ::testing::AssertionResult stepUntil(const std::function<bool()> &done, int ms = 30000)
+    {
+        if (QueueTest::stepUntil(*m_queue, done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within " << ms << " ms\n"
+                                             << describeTasks() << callLog("transfer");
+    }
+    // Every task of the queue with its entries, for failure messages.
+    std::string describeTasks() const
+    {
+        ::testing::Message out;
+        out << "tasks: " << m_queue->tasks().size() << "\n";
+        for (const auto &t : m_queue->tasks()) {
+            out << "  task " << t->id << ": state " << t->state << ", " << t->percent << "%, retries " << t->retries
+                << (t->session ? ", session open" : ", no session") << "\n";
+            for (const FileEntry &e : t->entries)
+                out << "    " << e.remotePath.toStdString() << ": state " << e.state << ", " << e.transferred
+                    << " of " << e.size << " bytes\n";
+        }
+        return out.GetString();
+    }
+    // The recorded calls of one service with their arguments, for failure messages.
+    std::string callLog(const std::string &service)
+    {
+        const auto calls = m_sim->server().calls(service);
+        ::testing::Message out;
+        out << service << " calls: " << calls.size() << "\n";
+        for (const auto &c : calls) {
+            out << "  " << c.command;
+            for (const std::string &arg : c.args)
+                out << " " << arg;
+            out << "\n";
+        }
+        return out.GetString();
+    }
     TransferTask *task(int id) { return m_queue->task(id); }
     int addFile(const QString &name, const QByteArray &content, const QString &remote = {})
     {
@@ -148,7 +183,7 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].command == "PATCH" && calls[i].args[3] == "cut")
             cutAt = i;
-    ASSERT_LT(cutAt, calls.size());
+    ASSERT_LT(cutAt, calls.size()) << "no PATCH was cut\n" << callLog("transfer");
     // What the server held after the cut. A later PATCH must give the same number as its starting
     // offset in args[1]; a restart would show 0 there.
     const std::string stored = calls[cutAt].args[2];
@@ -157,8 +192,8 @@
         headAfter = headAfter || calls[i].command == "HEAD";
         patchFromOffset = patchFromOffset || (calls[i].command == "PATCH" && calls[i].args[1] == stored);
     }
-    EXPECT_TRUE(headAfter);
-    EXPECT_TRUE(patchFromOffset) << "resumed from " << stored;
+    EXPECT_TRUE(headAfter) << "no HEAD after the cut\n" << callLog("transfer");
+    EXPECT_TRUE(patchFromOffset) << "no PATCH from offset " << stored << "\n" << callLog("transfer");
     // The break was mended inside the running transfer, so it does not use up one of the task's
     // attempts.
     EXPECT_EQ(task(id)->retries, 0);
